When setNote() is called on the traffic panel, the time line changes weight and colour at once, but its wording waits for the next show(). Until then, a running connection time appears in the note's bold colour, and after the note is cleared its old wording lingers in the plain grey style. Wording and style should change together: setting a note displays it immediately, and clearing it immediately brings back the connection time of the latest snapshot, or an empty line if there has been no snapshot yet. A warning about an unproven tunnel must not look like a coloured clock.

The time line of this panel has two possible contents, the connection time and a note, and two styles to match. Today they are written at different moments. show() picks the text with m_note.isEmpty(), while setNote() stores the note and calls restyle(), which picks the weight and colour with the same test. So the style follows m_note immediately, but the text follows it only when another snapshot arrives. The comment at the top of the file even describes this split as the intended behaviour.

The result is a wrong display in both directions. Take a snapshot whose elapsed time is 3,725,900 ms, so the label reads "01:02:05" in grey at normal weight. A call to setNote() with "Not verified" and red turns that same "01:02:05" bold and red, and the words "Not verified" are nowhere to be seen. After the next show() the label is right. If setNote() is then called with an empty text, "Not verified" stays in the label, now grey and at normal weight, until yet another show().

How long the mismatch lasts depends on the caller. The link page passes its health text and colour to setNote(), and whether a show() always follows in the same event loop turn would have to be checked there. I do not want the panel to depend on that. The note exists for the time when the tunnel is not proven, and that is probably also when snapshots are least regular, so waiting for one is the wrong rule.

One alternative is to delay the style until show(), so that both halves arrive late but together. That removes the mismatch, but it postpones the warning itself, which is the more important half. It also leaves restyle() with a problem: on a scale change between setNote() and show() it would have to work out whether the label still holds the old content. Showing the note immediately avoids that, because the label then always matches m_note.

Setting a note immediately is easy, since the text is at hand. Clearing one is harder, because the time has to come from somewhere, and setNote() receives neither nowMs nor a begin time. The panel therefore has to remember the time from the last snapshot. I keep it as a dynamic property on the time label itself, named by kElapsedProperty. A new member would do the same job, but it would mean changing the class declaration for a value that only this label needs, and the property keeps the fix inside this file.

With that in place, show() computes connectionTime() on every call and stores it, even while a note covers it. It writes the label only when m_note is empty. With a note set, there is nothing to write, because setNote() has already put the note there. Storing the time under a note matters: if a second snapshot arrives at 3,726,900 ms elapsed while "Not verified" is displayed, clearing the note should give "01:02:06" and not the older "01:02:05". The time is as old as the last snapshot, and the next show() replaces it as usual.

Text, weight and colour then belong in one function, dressTimeLine(), called from both setNote() and restyle(). Having a single place that sets all three together is what keeps them from drifting apart again. It needs the scaled font that restyle() builds in a lambda, so that code moves to scaledFont(), and the lambda forwards to it. The grey moves to kGrey for the same reason. Size 13, the two weights and the colours stay what they are.

This also means that setNote() no longer has to run the whole of restyle(). Of the things restyle() sets, the note affects the time line, so dressing that label is enough, and the icons are not redrawn for a new note. The early return for an unchanged text and colour stays, and its comment has to speak of the time line instead of the icons. The comment at the top of the file needs the same correction.

A few edge cases follow from this. Before the first show() the property is unset, so its string is empty, and clearing a note then leaves an empty line; a note set that early is displayed straight away. The constructor's restyle() also finds no property and an empty note, and so writes an empty text. A scale change rewrites the same content, either the note or the stored time. A call with an empty text and a different colour passes the early return, but it only puts the stored time back in grey.

A test should call show() and then setNote("Not verified", red), and expect timeText() to give the note without a further show(). It should then clear the note and expect "01:02:05" for the values above. A second case should call show() with a later nowMs while the note is set, check that the note remains, and expect the later time after clearing. The link page test that reads timeText() and expects "00:00:00" should be unaffected, provided that no note is set at that point, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Shows a centred column of labels above a row of four icon-and-figure boxes, filled from one
  * snapshot for each call of show(). Text and look are kept apart: show() writes the texts, while
- * restyle() sets fonts, colours and icons at construction, on a scale change and when the note
- * changes. The note touches both sides, so setNote() changes weight and colour at once and its
- * text reaches the label with the next show(). The four figures share one index order across
- * icons, values, spoken names and colours.
+ * restyle() sets fonts, colours and icons at construction and on a scale change. The time line is
+ * the exception: a note replaces both its text and its look, so dressTimeLine() sets the two
+ * together, and setNote() takes effect without waiting for the next show(). The four figures share
+ * one index order across icons, values, spoken names and colours.
  */
 #include "app/ui/desktop/link/traffic_stat_chart.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkvale {
 
@@ -38,6 +39,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr char kGrey[] = "#4A4F5C";
+
+// Property of the time label: the connection time of the latest snapshot, kept up to date while a
+// note covers it so that clearing the note can bring it back.
+constexpr char kElapsedProperty[] = "elapsedTime";
+
+// The panel's own font at a size in text units.
+QFont scaledFont(const QWidget *panel, double sp, bool bold = false)
+{
+    QFont f = panel->font();
+    f.setPixelSize(qRound(ui::usp(sp)));
+    f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// Sets text, weight and colour in one step, so the time never wears the note's look or the note
+// the time's. Before the first snapshot the property is unset and the line without a note is empty.
+void dressTimeLine(QLabel *line, const QString &note, const QColor &noteColor)
+{
+    const bool noted = !note.isEmpty();
+    line->setText(noted ? note : line->property(kElapsedProperty).toString());
+    line->setFont(scaledFont(line->parentWidget(), 13, noted));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(noted ? noteColor.name() : QString::fromLatin1(kGrey)));
 }
 
 // Indexed like the values in buildDescription2(): received, sent, download speed, upload speed.
@@ -101,18 +127,22 @@
     const api::LinkMode linkMode = mode.mode.value_or(api::LinkMode());
     m_modeName->setText(linkMode.name(language).value_or(QString()));
     m_modeDesc->setText(linkMode.desc(language).value_or(QString()));
-    m_time->setText(m_note.isEmpty() ? connectionTime(nowMs, stats.beginTime) : m_note);
+    // A note already stands in the label; the time is still recorded for when the note goes.
+    const QString elapsed = connectionTime(nowMs, stats.beginTime);
+    m_time->setProperty(kElapsedProperty, elapsed);
+    if (m_note.isEmpty())
+        m_time->setText(elapsed);
     buildDescription2(stats);
 }
 
 void TrafficStatChart::setNote(const QString &text, QColor color)
 {
-    // A repeated call with the same note returns before the icons are drawn again.
+    // A repeated call with the same note leaves the time line alone.
     if (text == m_note && color == m_noteColor)
         return;
     m_note = text;
     m_noteColor = color;
-    restyle();
+    dressTimeLine(m_time, m_note, m_noteColor);
 }
 
 // m_address keeps the full line, because the label may hold a shortened one.
@@ -164,21 +194,15 @@
 void TrafficStatChart::restyle()
 {
     const auto &units = ui::DesignUnits::instance();
-    const QString grey = QStringLiteral("#4A4F5C");
-    auto font = [this](double sp, bool bold = false) {
-        QFont f = this->font();
-        f.setPixelSize(qRound(ui::usp(sp)));
-        f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
-        return f;
-    };
+    const QString grey = QString::fromLatin1(kGrey);
+    auto font = [this](double sp, bool bold = false) { return scaledFont(this, sp, bold); };
     m_addressLine->setFont(font(13));
     m_addressLine->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
     m_modeName->setFont(font(15, true));
     m_modeName->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::primary().name()));
     m_modeDesc->setFont(font(12));
     m_modeDesc->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
-    m_time->setFont(font(13, !m_note.isEmpty()));
-    m_time->setStyleSheet(QStringLiteral("color: %1;").arg(m_note.isEmpty() ? grey : m_noteColor.name()));
+    dressTimeLine(m_time, m_note, m_noteColor);
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
         // Entries 2 and 3 are the speeds and take their own colours; the totals stay grey.
         const QColor colour = i == 2 ? QColor::fromRgba(rxColor) : i == 3 ? QColor::fromRgba(txColor) : QColor(grey);
